When a batched frame differs from the unbatched one, the batching tests report only the largest channel difference. In a scene with dozens of sprites, that number does not say where to look. Two frames of unequal length are also compared only over their common part, so an empty frame counts as identical.

A failed comparison should name the worst pixel and its channel, with both values, and say how many pixels are out of tolerance. Frames that cannot be compared should fail. The scene with a mid-frame texture upload should also match exactly over the whole frame, in two draw calls.

The comparison behind these tests is maxDifference. It walks the bytes of two frames and keeps one int, the largest absolute difference. The helper batchedCallsWithin2Levels prints that int, records it as a property and expects it to be at most 2. When the expectation fails, the message holds the number, the limit and the scene's name. The position of the offending byte is known inside the loop, but it is lost as soon as the loop moves on.

That loss matters because of what these scenes are for. A wrong draw order, a lost transform and a rounding problem at an edge can all give a large number, and they call for quite different investigations. A position and a channel tell them apart quickly, because every test chooses its sprite positions in code and a pixel can be traced back to a sprite. A count of the affected pixels then separates a single stray edge pixel from a whole quad in the wrong place.

The second weakness is the loop's bound. It runs while i is below both sizes, so if one vector is empty the loop body does not run and the result is 0, which means identical. The comment above the function admits this and relies on the readPixels check in drawWith to report the failed read. That check does fail the test, so no run passes wrongly today. Still, the comparison gives a false answer by itself, and anyone who reuses it has to remember the caveat.

I therefore want the comparison to return a small struct instead of an int. Difference holds the worst level, the x and y of the first pixel that has it, the channel, the two values found there, and the number of pixels with a channel beyond the tolerance. It also holds a comparable flag. A separate function, describe, turns the struct into text, so the comparison stays free of wording and the message is built only when an expectation fails.

To get x and y from a byte index, compareFrames needs the row length, so Frame gains a width and drawWith fills it from kWidth. The alternative is to use the fixture's constant directly, but the comparison is a free function outside the fixture and kWidth is a protected member there. Keeping the width with the pixels also lets the comparison refuse two frames whose rows differ in length. The rows come from readPixels with the bottom row first, so y is already a GL coordinate and can be passed straight to expectPixelNear.

For frames that do not match in shape, I considered returning a worst level of 255 so that the existing limit would catch them. That would invent a pixel difference that was never measured, and the message would point at a meaningless position. A flag is more honest. When it is false, compareFrames returns early with worst at 0, and the helper has its own EXPECT_TRUE on the flag with a text saying that the sizes differ or there are no pixels.

The tolerance also has to reach the comparison, since the count of pixels depends on it. At present the limit of 2 is fixed in the helper, and the overlap test, which demands exact equality, works around it with an out-parameter: it receives the worst level through worstOut and then expects 0. If the worst level were 1, the helper's own expectation would pass and the later EXPECT_EQ would report 1 against 0, again without a position.

So the body moves to batchedCallsWithin, which takes the tolerance as an argument, and batchedCallsWithin2Levels becomes a one-line call with 2. The tests that use the short form keep their calls and their limit. The overlap test asks for a tolerance of 0 directly, and worstOut has no purpose any more. This drops no check: a difference is never negative, so at most 0 is the same demand as equal to 0, and the expected 4 calls stay.

A concrete example is a solid red 16 by 16 sprite centred at (100, 100) in the unbatched frame and at (110, 100) in the batched one. It covers x 92 to 107 in the first frame and x 102 to 117 in the second, with y 92 to 107 in both. Under the present code maxDifference returns 255 for this pair, and that is all a reader learns. Under the new code the first worst pixel is (92, 92), where red is 255 unbatched and 0 batched.

The count for that pair follows from the same numbers. The frames agree where the two squares overlap, x 102 to 107, and differ in ten columns on each side of the overlap. Twenty columns of sixteen rows make 320 pixels. I count pixels and not channels, because one wrong pixel can be off in several channels and a count of channels would depend on the colours in the scene. The worst channel is replaced only by a strictly larger difference, so the reported pixel is always the first one in row order and does not vary with ties.

This example is also the right test for the comparison itself, since a comparison that never fails in normal runs is otherwise unproven. The new test draws the sprite unbatched, moves it by 10 points, draws it batched and expects the exact text from describe. That one string pins the position, the channel, both values and the count. The test also checks that a frame compared with itself has no difference, that a tolerance of 255 leaves no pixel beyond it, and that an empty Frame is not comparable.

The test with the texture upload gains most from the exact variant. Its loop looks at one pixel in each sprite, at (50, 50) and (100, 50), for each mode, so damage elsewhere in the frame would go unseen. Both sprites are 20 by 20 and centred at whole points, so their corners lie at whole points too, and their channels are 0 or 255. Rounding has nothing to act on, and a tolerance of 0 is the proper demand for the whole frame.

The call count in that scene can be pinned as well. Unbatched, two sprites make two draws, and the helper already forbids more calls when batching. Fewer is impossible while the pixels are right, because the first sprite has to be drawn with the red contents and the second with the blue. The second hook restores red at the end of each frame, so further frames can be drawn after the loop from the same starting state.

What remains is to keep the output steady. The printed line and the recorded property keep their wording and still carry the worst level, so anything that collects them probably sees no change. Only the failure messages grow. The cost is a little more work per pixel in a loop that runs once per comparison over a 320 by 480 view, which is small next to drawing the two frames.

@@ -88,18 +88,61 @@
 struct Frame {
     std::vector<uint8_t> rgba;
     unsigned int drawCalls = 0;
+    int width = 0;  // pixels in a row; the bottom row comes first, as readPixels gives them
 };
 
-// Compares only the length both frames share, so an empty frame would count as identical. The
-// check on readPixels in drawWith is what reports a failed read.
-int maxDifference(const Frame& a, const Frame& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
-        // The bytes are promoted to int before the subtraction, so a negative difference does not
-        // wrap around.
-        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-    }
-    return worst;
+// Where and how far a batched frame departs from the unbatched one.
+struct Difference {
+    bool comparable = false;     // both frames hold pixels and have the same size
+    int worst = 0;               // the largest difference of a channel, in levels
+    int x = 0, y = 0;            // the first pixel with that difference, in GL coordinates
+    std::size_t channel = 0;     // its channel: red, green, blue, alpha
+    int plain = 0, batched = 0;  // the two values of that channel
+    int pixels = 0;              // pixels with a channel beyond the tolerance
+};
+
+// Frames of different sizes, or without pixels, are not comparable; the caller has to check that
+// before it trusts the other members.
+Difference compareFrames(const Frame& plain, const Frame& batched, int tolerance) {
+    Difference d;
+    d.comparable = plain.width > 0 && plain.width == batched.width && !plain.rgba.empty() &&
+                   plain.rgba.size() == batched.rgba.size();
+    if (!d.comparable) {
+        return d;
+    }
+    for (std::size_t i = 0; i + 3 < plain.rgba.size(); i += 4) {
+        int worstHere = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            // Taken as int before the subtraction, so a negative difference does not wrap around.
+            const int before = plain.rgba[i + c];
+            const int after = batched.rgba[i + c];
+            const int levels = std::abs(before - after);
+            worstHere = std::max(worstHere, levels);
+            if (levels > d.worst) {
+                d.worst = levels;
+                d.x = static_cast<int>(i / 4) % plain.width;
+                d.y = static_cast<int>(i / 4) / plain.width;
+                d.channel = c;
+                d.plain = before;
+                d.batched = after;
+            }
+        }
+        if (worstHere > tolerance) {
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The difference as text for a failed check.
+std::string describe(const Difference& d) {
+    if (!d.comparable) {
+        return "the frames differ in size or have no pixels";
+    }
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    return std::string(channels[d.channel]) + " is " + std::to_string(d.plain) + " unbatched, " +
+           std::to_string(d.batched) + " batched at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + "); pixels beyond the tolerance: " + std::to_string(d.pixels);
 }
 
 // Draws its children clipped to a box, as the widget toolkit's clipping nodes do.
@@ -162,29 +205,33 @@
         Frame frame;
         // Read straight after drawFrame, since the next frame replaces the number.
         frame.drawCalls = director()->getDrawCallsLastFrame();
+        frame.width = kWidth;
         EXPECT_TRUE(view()->readPixels(0, 0, kWidth, kHeight, frame.rgba));
         return frame;
     }
 
-    // The scene unbatched and batched: pixels within 2 levels (the worst is printed, for the
-    // record), and the batched frame's draw calls.
-    unsigned int batchedCallsWithin2Levels(const char* scene, int* worstOut = nullptr) {
+    // The scene unbatched and batched: no channel further apart than the tolerance (the worst is
+    // printed, for the record), and the batched frame's draw calls.
+    unsigned int batchedCallsWithin(const char* scene, int tolerance) {
         // The unbatched frame is the reference. Both frames draw the same scene, so it must not
         // change between them; a node that moved by itself would show up as a batching difference.
         const Frame plain = drawWith(false);
         const Frame batched = drawWith(true);
-        const int worst = maxDifference(plain, batched);
+        const Difference difference = compareFrames(plain, batched, tolerance);
         std::printf("%s: largest channel difference %d, draw calls %u unbatched, %u batched\n",
-                    scene, worst, plain.drawCalls, batched.drawCalls);
-        RecordProperty(std::string(scene) + "_max_difference", worst);
+                    scene, difference.worst, plain.drawCalls, batched.drawCalls);
+        RecordProperty(std::string(scene) + "_max_difference", difference.worst);
         // These are EXPECT checks, so a failure still lets the function return the count and the
         // caller's own comparison is reported too.
-        EXPECT_LE(worst, 2) << scene;
+        EXPECT_TRUE(difference.comparable) << scene << ": " << describe(difference);
+        EXPECT_LE(difference.worst, tolerance) << scene << ": " << describe(difference);
         EXPECT_LE(batched.drawCalls, plain.drawCalls) << scene;
-        if (worstOut != nullptr) {
-            *worstOut = worst;
-        }
         return batched.drawCalls;
+    }
+
+    // The same with the allowance for the rounding of transforming on the CPU.
+    unsigned int batchedCallsWithin2Levels(const char* scene) {
+        return batchedCallsWithin(scene, 2);
     }
 
     // Without a parent the sprite goes to the scene. It is returned so that a caller can chain a
@@ -198,6 +245,21 @@
 };
 
 }  // namespace
+
+TEST_F(RenderBatchingTest, TheComparisonLocatesADisplacedSprite) {
+    EngineSprite* moved = sprite(zrtest::solidTexture(16, 16, rgba(255, 0, 0)), 100, 100);
+    const Frame plain = drawWith(false);
+    moved->setPosition(110, 100);
+    const Frame batched = drawWith(true);
+    // The sprite covers x 92 to 107 before the move and 102 to 117 after it, y 92 to 107 in both.
+    // Ten columns of 16 pixels differ on either side of the overlap.
+    EXPECT_EQ(describe(compareFrames(plain, batched, 2)),
+              "red is 255 unbatched, 0 batched at (92, 92); pixels beyond the tolerance: 320");
+    EXPECT_EQ(compareFrames(plain, batched, 255).pixels, 0);
+    EXPECT_EQ(compareFrames(plain, plain, 0).worst, 0);
+    // A frame that could not be read is no match for anything.
+    EXPECT_FALSE(compareFrames(plain, Frame(), 2).comparable);
+}
 
 TEST_F(RenderBatchingTest, TransformedAndNestedSpritesOfOneTextureAreOneCall) {
     EngineTexture* texture = gradientTexture(32, 128);
@@ -340,12 +402,9 @@
         // 60 to 100 and y 95 to 135.
         sprite(textures[i], at[i][0], at[i][1])->setAnchorPoint(EnginePoint(0, 0));
     }
-    // A difference is never negative, so -1 cannot be mistaken for a result from the helper.
-    int worst = -1;
     // Red is used twice but needs two calls: joined with the first, the second red would end up
     // under the blue.
-    EXPECT_EQ(batchedCallsWithin2Levels("overlap order", &worst), 4u);
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(batchedCallsWithin("overlap order", 0), 4u);
     expectPixelNear(80, 80, rgba(0, 0, 255), 0);          // blue over the first red
     expectPixelNear(100, 100, rgba(255, 0, 0), 0);        // the second red over blue
     EXPECT_TRUE(rgbNear(95, 120, rgba(127, 128, 0), 1));  // half green over the second red
@@ -530,6 +589,9 @@
         expectPixelNear(50, 50, rgba(255, 0, 0), 0);
         expectPixelNear(100, 50, rgba(0, 0, 255), 0);
     }
+    // The whole frame as well: the corners lie at whole points, so nothing is rounded. The upload
+    // between the sprites keeps them in two calls although they share the texture object.
+    EXPECT_EQ(batchedCallsWithin("mid-frame upload", 0), 2u);
 }
 
 TEST_F(RenderBatchingTest, TheStateCacheDropsRepeatedStateOfUnbatchedSprites) {
